The loopback test server treats a client that speaks HTTP/1.0 as if it spoke HTTP/1.1. The connection stays open after the response, so a simple client that reads until the end of the stream waits forever, and an "Expect: 100-continue" header earns it an interim response it cannot understand. For HTTP/1.0 requests, please end the connection after the response unless the client asks for keep-alive, confirm keep-alive in the response when it is granted, end the connection after a response with Transfer-Encoding, and send no interim response. HTTP/1.1 clients must notice no difference.

At present `exchange` decides whether a connection goes on from three things: whether `respond` succeeded, whether the request says "Connection: close", and whether the response says so. The protocol version of the request plays no part. That is the right rule for HTTP/1.1, where connections persist by default, but HTTP/1.0 has the opposite default: the connection ends after the response unless the client asks for "Connection: keep-alive".

Take a client that sends "GET / HTTP/1.0" with no headers and reads until the end of the stream. Today neither `headerHasToken` call finds "close", so a response that was sent normally makes `exchange` return true, and the server waits for a second request while the client waits for the end of the stream. Neither side moves until one of them gives up. With the new rule the same request has no keep-alive token, so `staysOpen` gives false, `exchange` returns false after the response, and the client probably sees the end of the stream as soon as the connection's thread closes the socket.

The version has to come from somewhere. `ReceivedRequest` has no field for it, and adding one would mean changing a header that many tests include. It does keep `head`, the request line and header block as received, so `isHttp10` can look at the first line and test whether it ends with " HTTP/1.0". Matching that exact ending means that any other version text keeps the present behaviour, which is the cautious choice for a server that otherwise speaks HTTP/1.1.

The client that does ask for keep-alive needs more than an open connection. Since its default is to close, it has to be told that the server agreed, otherwise it may still wait for the end of the stream. So when the connection stays open for an HTTP/1.0 request, I append "Connection: keep-alive" to the response headers, unless the handler already listed that token. I considered passing a flag through `respond` and on to the code that writes the head, but `respond` already takes the whole response, so adding the header to it in `exchange` leaves that function's signature alone. The price is that `response` is no longer const there, which is harmless because it is a local value.

Two kinds of response must not promise keep-alive. A streamed one ends the connection when its callback returns, so `staysOpen` is false whenever `stream` is set. The other is a response whose handler sets Transfer-Encoding and frames the body itself: an HTTP/1.0 client does not understand chunks, so the only end it can recognise is the end of the connection. For that client `staysOpen` therefore refuses keep-alive even if it was requested. The chunk framing still reaches the client as it is, because choosing a suitable body remains the handler's job.

The interim response is the same problem in a smaller form. With "Expect: 100-continue" in an HTTP/1.0 request, the present condition sends "HTTP/1.1 100 Continue", and a client of that version may take it for the final answer. Interim responses do not exist in HTTP/1.0 and the expectation is meant to be ignored there, so the condition now also requires that the request is not HTTP/1.0. The body is then read exactly as before.

For HTTP/1.1 nothing shifts. `staysOpen` checks the same two close tokens and then returns true, and the extra stream check agrees with the documented rule that a streamed response ends the connection. No header is appended, since that also depends on `isHttp10`. I evaluate `staysOpen` before `respond`, because the header must be in place before the head is written, and the return value still requires both to be true.

Tests should pin down that a plain HTTP/1.0 request is followed by the end of the stream, and that one with "Connection: keep-alive" gets the header back and can send a second request on the same connection. A third should send an HTTP/1.0 request with the Expect header and check that the first status line is the handler's. An HTTP/1.1 request without a Connection header should stay open and receive no added Connection header.

@@ -39,6 +39,13 @@
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return false;
+}
+
+// Whether the request line says HTTP/1.0, whose connections end after one
+// response by default and which has no interim responses or chunks.
+bool isHttp10(const ReceivedRequest& request) {
+    const std::string_view head = request.head;
+    return head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.0");
 }
 
 // An accepted socket, through TLS when the server has it.
@@ -226,6 +233,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the connection is to take further requests once `response` has been
+// sent: by default in HTTP/1.1, only at the client's request in HTTP/1.0.
+bool staysOpen(const ReceivedRequest& request, const ServerResponse& response) {
+    if (response.stream || headerHasToken(request.headers, "Connection", "close") ||
+        headerHasToken(response.headers, "Connection", "close")) {
+        return false;
+    }
+    if (!isHttp10(request)) return true;
+    // Without knowing chunks, the client finds the end of such a body only
+    // at the end of the connection.
+    return headerHasToken(request.headers, "Connection", "keep-alive") &&
+           !fieldNamed(response.headers, "Transfer-Encoding");
 }
 
 SslContextPtr makeServerContext(const ServerOptions& options) {
@@ -377,7 +398,9 @@
     request->clientCertificateSubject = clientSubject;
 
     const auto expect = request->header("Expect");
-    if (expect && equalsIgnoringCase(*expect, "100-continue") && !channel.send("HTTP/1.1 100 Continue\r\n\r\n")) {
+    // An HTTP/1.0 client would take the interim response for the final one.
+    if (expect && !isHttp10(*request) && equalsIgnoringCase(*expect, "100-continue") &&
+        !channel.send("HTTP/1.1 100 Continue\r\n\r\n")) {
         return false;
     }
     auto body = readBody(reader, *request);
@@ -388,10 +411,13 @@
         requests.push_back(*request);
     }
 
-    const ServerResponse response = handler(*request);
-    return respond(channel, response, request->method != "HEAD", stalledResponses) &&
-           !headerHasToken(request->headers, "Connection", "close") &&
-           !headerHasToken(response.headers, "Connection", "close");
+    ServerResponse response = handler(*request);
+    const bool keepOpen = staysOpen(*request, response);
+    // An HTTP/1.0 client expects the connection to end unless told otherwise.
+    if (keepOpen && isHttp10(*request) && !headerHasToken(response.headers, "Connection", "keep-alive")) {
+        response.headers.emplace_back("Connection", "keep-alive");
+    }
+    return respond(channel, response, request->method != "HEAD", stalledResponses) && keepOpen;
 }
 
 LoopbackHttpServer::LoopbackHttpServer(ServerOptions options, Handler handler)
